With the Windows setting for apps on dark, the program's window still opens with a light title bar, and its client area is white until the web view covers it. Next to other dark windows this looks out of place, and the white area is glaring. The title bar and the empty client area should follow the user's dark or light choice for apps, both when the window is made and when the setting changes while the program runs. A high contrast theme must keep its own colours, and a light desktop should look as it does today.

The window's appearance is fixed when its class is registered. `hbrBackground` is `COLOR_WINDOW + 1`, which selects the system's window colour. In the default themes that colour is white, and it stays white when the user switches apps to dark, because the dark mode for apps does not alter the classic system colours. `Create` makes the window and sizes it, but at no point does it tell the window manager that a dark frame is wanted. `Handle` has no case for a changed setting either.

Windows expects a desktop program to opt in to a dark title bar, window by window, through `DwmSetWindowAttribute`. Without that call the caption stays light whatever the user chose. So there are two separate causes: the missing attribute for the frame, and the class brush for the client area. Fixing only the title bar would leave a white rectangle under a dark caption whenever the client area is erased before the web view covers it.

The user's choice is the DWORD `AppsUseLightTheme` under the `Personalize` key of the current user, where 0 means dark. I read it through `platform::SystemRegistry()`, because the program already has one narrow interface to the registry and a raw call here would bypass it. `IntegerValue` returns an error for a missing value or a wrong type, and `Open` does the same for a missing key. I treat every such failure as light, which is the system's own default and the present look.

High contrast has to be checked before the registry. A user with a high contrast theme may still have `AppsUseLightTheme` at 0 from earlier, and a fixed dark grey would then override colours that the user needs. `DarkWanted` therefore asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` first and returns false when `HCF_HIGHCONTRASTON` is set. In that case the class brush keeps painting, and it uses the theme's own window colour.

For the frame I look up `DwmSetWindowAttribute` at run time instead of linking against its import library. The change has to stay inside this source file, and a new link dependency would need the build to change as well. The module is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so only the system's copy is considered. The pointer sits in a function-local static, so the lookup happens once per process. If it is null, the title bar simply stays light.

The attribute's number is 20 on current systems and was 19 in Windows 10 before version 2004. I try 20 first and fall back to 19 only when the first call fails. A system that knows neither number rejects both calls and keeps its light caption. I do not report this as an error, because a caption of the wrong colour is no reason to refuse the user a working window.

For the client area I considered giving the class a dark brush. The class is registered once per process, though, and its brush would then be wrong after the setting changes. Replacing it with `SetClassLongPtrW` would work, but it would leave me with a brush to own and free. Handling `WM_ERASEBKGND` is simpler: when `dark` is false the case breaks out to the default handling, and when it is true `PaintDarkGround` fills the client rectangle. It uses the stock `DC_BRUSH` with its colour set on the device context, so nothing has to be created or deleted.

The state is one `bool dark` in `Impl`, initially false, which matches a newly created window: light frame, class brush. `FollowTheme` computes the wanted state, returns at once if it equals `dark`, and otherwise stores it and applies it. `Create` calls it right after the window gets its size. By then `d.window` is set, and `Create` makes the window hidden, so the user does not see a light caption turn dark. The same function then serves later changes without a separate path.

Take a user whose `AppsUseLightTheme` is 0, with no high contrast theme. Under the present lines the frame gets no attribute and the client area is erased with `COLOR_WINDOW + 1`, which is white. Under the new lines `DarkWanted` returns true and differs from the initial false, so the attribute is set to TRUE and an erase fills the client area with RGB 32, 32, 32. With the value at 1, `DarkWanted` returns false, `FollowTheme` returns at its comparison, and the erase goes through the default handling exactly as now.

While the program runs, Windows announces the switch with `WM_SETTINGCHANGE`, whose `lParam` names `ImmersiveColorSet`. A change of high contrast arrives as the same message with another parameter. I deliberately do not compare the string or the parameter, and read the state again on every such message. These messages are rare, one reading is cheap, and the comparison in `FollowTheme` turns unrelated ones into no work. The case ends with `break`, so the default procedure still sees the message.

A visible window needs one more step. On some versions of Windows a changed attribute probably does not show until the caption is next drawn, which normally happens when the window gains or loses activation. `FollowTheme` therefore sends `WM_NCACTIVATE` with the opposite of the current state and then with the current state, which draws the caption twice without moving the focus. `InvalidateRect` with erasing then takes care of the client area. A hidden window skips both, because it is drawn afresh when it is shown. That matters here because `WM_CLOSE` only hides the window, so the setting can well change while the program sits in the tray.

Threads need no extra care. `Create` runs on the window's thread, and the window procedure is called on that same thread, so `dark` is read and written by one thread only and can be a plain `bool` beside the atomic `drainQueued`. The web view's own colours are outside this change. Its content probably follows the system through `prefers-color-scheme`, but whether the page has dark styles still has to be checked.

Nothing changes for callers. `OpenProgramWindow` and `WebViewWindow::Create` keep their signatures and their errors, and the window's size is not touched. I also considered a field in `WebViewWindowOptions` for forcing one look. That struct belongs to the header, however, and the user has already made the choice in the system's settings, so a second switch would only allow the two to disagree. The comment at the top of the file should mention the new duty, and the class brush needs a remark that it now serves the light case.

A test should pin down the erase, because it can be observed without looking at the screen. It can send `WM_ERASEBKGND` with a memory device context to the window and compare a pixel with the colour expected for the machine's current setting. Sending `WM_SETTINGCHANGE` when nothing has changed should leave that result as it was. Switching the real setting from a test would disturb the user's desktop, so I would check the live switch by hand, once with the window visible and once with it hidden. High contrast deserves the same manual check.

@@ -5,8 +5,10 @@
  * dpi. Last it builds the Bridge and starts the WebViewHost, whose events call back into that
  * Impl. Work from other threads goes through Post: jobs queue under a mutex and run on the
  * window's thread when kRunJobs arrives. The bridge's wake-ups fold into one queued Drain that
- * forwards its messages to the host. OpenProgramWindow first puts the carried loader in place and
- * loads it, then hands that path to Create.
+ * forwards its messages to the host. The title bar and the empty client area follow the user's dark
+ * or light setting for apps, which Create reads and every WM_SETTINGCHANGE reads again.
+ * OpenProgramWindow first puts the carried loader in place and loads it, then hands that path to
+ * Create.
  */
 #include "shell/webview2_window.h"
 
@@ -16,6 +18,7 @@
 
 #include "appdata/appdata.h"
 #include "platform/icon.h"
+#include "platform/registry.h"
 #include "platform/utf16.h"
 #include "shell/bridge.h"
 #include "shell/scheme.h"
@@ -46,6 +49,55 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the user wants the windows of apps dark. A high contrast theme brings colours of its own,
+// which a dark frame would override, so it counts as not dark; so does a setting that is missing or
+// cannot be read, as the system itself starts out light.
+bool DarkWanted() {
+  HIGHCONTRASTW contrast{.cbSize = sizeof(HIGHCONTRASTW)};
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return false;
+  }
+  auto key = platform::SystemRegistry().Open(
+      platform::RegistryRoot::CurrentUser,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      platform::RegistryView::Bits64, platform::RegistryAccess::QueryValues);
+  if (!key) return false;
+  const auto light = (*key)->IntegerValue("AppsUseLightTheme");
+  return light && *light == 0;
+}
+
+// Asks the window manager for a dark or a light title bar. A system that knows no dark one refuses,
+// and the title bar stays light.
+void SetDarkTitleBar(HWND window, bool dark) {
+  // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDKs do not name, and its number in Windows 10
+  // before version 2004.
+  constexpr DWORD kDarkMode = 20;
+  constexpr DWORD kDarkModeBefore2004 = 19;
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Looked up once per process; the module stays loaded.
+  static const SetAttribute set = []() -> SetAttribute {
+    const HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  if (!set) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(set(window, kDarkMode, &value, sizeof(value)))) {
+    (void)set(window, kDarkModeBefore2004, &value, sizeof(value));
+  }
+}
+
+// Fills the client area with the dark ground. The stock brush takes its colour from `dc`, so there
+// is no brush to keep or to free.
+void PaintDarkGround(HWND window, HDC dc) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::SetDCBrushColor(dc, RGB(32, 32, 32));
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
 }  // namespace
 
 // State shared by the window procedure, the public methods and the host's event callbacks, which
@@ -53,6 +105,9 @@
 struct WebViewWindow::Impl {
   WebViewWindowOptions options;
   HWND window = nullptr;
+  // Whether the title bar and the empty client area are dark now; a new window's are light. Used on
+  // the window's thread only.
+  bool dark = false;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<WebViewHost> host;
   // The mutex guards only the job queue; the flag is atomic so that Wake may run on any thread
@@ -95,6 +150,23 @@
   void Wake() {
     if (drainQueued.exchange(true)) return;
     Post([this] { Drain(); });
+  }
+
+  // Brings the title bar and the empty client area in line with the user's setting; does nothing
+  // when they are already.
+  void FollowTheme() {
+    const bool wanted = DarkWanted();
+    if (wanted == dark) return;
+    dark = wanted;
+    SetDarkTitleBar(window, dark);
+    // A hidden window is drawn afresh when it is shown.
+    if (!::IsWindowVisible(window)) return;
+    // The title bar may keep its old colour until its active state changes, so that state is
+    // flipped and put back; the focus stays where it is.
+    const bool active = ::GetForegroundWindow() == window;
+    ::SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    ::SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    ::InvalidateRect(window, nullptr, TRUE);
   }
 
   void FitView() {
@@ -139,6 +211,17 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      // Sent for the dark setting, for high contrast and for much else. All of them read the
+      // setting again, which is cheap, and FollowTheme acts only on a difference.
+      case WM_SETTINGCHANGE:
+        FollowTheme();
+        break;
+      // Seen where the view does not cover the client area, such as before it has come. The
+      // class's brush serves the light window.
+      case WM_ERASEBKGND:
+        if (!dark) break;
+        PaintDarkGround(window, reinterpret_cast<HDC>(wp));
+        return 1;
       case WM_CLOSE:
         // Closing only hides: the program keeps running in the tray.
         ::ShowWindow(window, SW_HIDE);
@@ -193,6 +276,7 @@
                                                 ::GetSystemMetrics(SM_CYICON));
     kind.hIconSm = platform::windows::ProgramIcon(::GetSystemMetrics(SM_CXSMICON),
                                                   ::GetSystemMetrics(SM_CYSMICON));
+    // For the light window and high contrast; a dark window paints its ground at WM_ERASEBKGND.
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     kind.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&kind);
@@ -224,6 +308,8 @@
   const SIZE size = OuterSize(d.options.width, d.options.height, ::GetDpiForWindow(d.window));
   ::SetWindowPos(d.window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // While the window is still hidden, so that it never shows a light title bar turning dark.
+  d.FollowTheme();
 
   // The bridge's wake-up goes to Wake, so answers finished on other threads reach the page through
   // Drain on the window's thread.
